When the box runs out of space, the portable writer often reports a plain failure instead of a full box. A write that comes up short without an error, a folder that cannot be made and a temporary file that cannot be created all hide the real reason. In these cases the failure should be marked as lack of space if the box's volume really has no room. A folder or temporary file that finds no room should also get a second chance once the files waiting for their flush are in place, because replacing older versions frees space.

The writer tells its sender about a failed file through writeFailed(), and the second argument of that signal says whether the box is full. In this back end the value comes from job.noSpace, which writeChunk() sets from a single test: job.file.error() == QFileDevice::ResourceError. The comment above that line says so plainly.

That test misses a common form of a full volume. The write counts as failed when the number of bytes taken differs from the size of the piece, but Qt sets an error only when a write fails outright. If the volume takes the first part of a piece and then runs out, QFile returns a short count and error() can still be NoError. The job then fails with noSpace false.

The two steps that come before any write have no notion of space at all. In makeFolder() a failing QDir().mkdir(current) shares one condition with a link and a non-folder, and all three only set job.failed. In createTemporary() a failing open() does the same. Both a new folder and a new file can need a fresh block, so both can fail on a full box before a single byte of the body is written.

Qt's own error cannot settle these two cases. QDir::mkdir() returns only a bool. After a failed open(), ResourceError can mean that the process has run out of file descriptors, while a full disk may appear as a plain OpenError. So I ask the volume itself: QStorageInfo is already included here and gives bytesAvailable() and blockSize() on each platform this back end serves.

The question goes into one local function, lacksRoom(), which takes a folder, the expected mount point and the number of bytes needed. It compares the available bytes with the larger of needed and one block, because space is handed out in whole blocks. For a new folder or file I pass 1, which therefore means one block. Where blockSize() is -1, the comparison falls back to the bytes needed.

The function must not claim a full box when it does not know. An invalid or unready volume gives false, and so does a negative bytesAvailable(). A read-only volume also gives false, even when it has zero bytes free, because it refuses writes for another reason and freeing space would not help.

The mount point matters because the box can be pulled at any moment. Its folder then belongs to another volume, perhaps the computer's own disk, and the room there says nothing about the box. When a root is set, I pass m_identity.mountRoot() and answer false if the folder's volume is mounted elsewhere. Without a root there is no box identity to compare, so I pass an empty string and measure whichever volume holds the folder.

In writeChunk() the existing ResourceError test stays as the first operand, so every failure marked as lack of space today is still marked. The new operand measures what is still missing from the piece, computed from the piece's starting offset, its size and the current size of the file. This has to happen before dropFile(), because removing the temporary file returns its blocks and the volume would no longer look full.

Take a piece of 65536 bytes on a box with 20480 bytes left, where the write takes 20480 bytes and returns without an error. Under the present lines error() is NoError, so noSpace is false. Under the new lines the file has grown by 20480 bytes, 45056 bytes are missing and bytesAvailable() is 0, so noSpace becomes true. If the same short write happened with several gigabytes free, noSpace would stay false, which is right, since the cause lies elsewhere.

Reporting alone would leave a needless failure. The class groups files whose bodies are complete, and until their rename the older versions still occupy space; commitGroup() flushes and renames them. As far as I know, writeChunk() already relies on this to win back room for a piece. A new folder or temporary file deserves the same chance, so both steps call commitGroup() and try once more. They do so only if a group is waiting and lacksRoom() is true, so that a refusal for lack of permission does not cut a group short.

Suppose the target is in /media/box/a/b, folder b does not exist, the box has 0 bytes free and one finished file waits to replace an older version of 3 MB. Today mkdir() fails and the job is lost with noSpace false. With the change, lacksRoom() finds 0 bytes against a block of, say, 4096, the group is committed, the older version's space comes back and the second mkdir() can succeed. If no group is waiting, the job still fails, but with noSpace true.

The retry needs two precautions. Committing a group takes time, and the box may disappear meanwhile, so a second mkdir() or open() by path could land on the computer's own disk. I therefore call rootStillTheBox() after commitGroup() when a root is set, and mark job.boxGone instead of retrying if it fails. For the temporary file I also call unsetError() before the second open(), because an error left from the first attempt could probably be taken for a failed flush later, when the file is synced and closed.

I have to confirm that the code opening a file calls makeFolder() and createTemporary() without holding m_mutex, since commitGroup() probably takes it. Both run on the worker thread, as does writeChunk(), so I expect no trouble. I also want to check that a failure at opening is passed on with job.noSpace; the signal's contract suggests it is. The links, non-folders and ".." segments that makeFolder() refuses keep failing without noSpace, since space has nothing to do with them.

A test needs a small volume that can be filled, with this back end selected. It should pin down that a body larger than the remaining space yields writeFailed() with noSpace true, and that a missing folder on a full volume does too when no group waits. With a finished replacement waiting, the folder and the next file should succeed. A folder that refuses creation for lack of permission on a roomy volume should still give noSpace false.

@@ -1,6 +1,8 @@
 // The writer's portable back end, for systems without handles on folders:
 // the same checks as the POSIX one, by path, through Qt's files; on Windows
-// the file is committed to the device and replaced with write-through.
+// the file is committed to the device and replaced with write-through. Qt
+// does not always say that a step failed for want of room, so that is read
+// from the volume itself.
 
 #include "box/BoxPath.h"
 #include "sync/SyncLogging.h"
@@ -43,6 +45,23 @@
 #endif
 }
 
+// Whether the volume that holds folder has too little room for needed more bytes; a new folder or
+// file takes one block at least, which needed = 1 asks for. boxMount, when not empty, is where
+// that volume must be mounted: once the box is pulled, its folder belongs to another volume, whose
+// room says nothing about the box. A volume that cannot be asked, or that takes no writes at all,
+// does not count as full.
+bool lacksRoom(const QString &folder, const QString &boxMount, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        return false;
+    if (!boxMount.isEmpty() && volume.rootPath() != boxMount)
+        return false;
+    const qint64 available = volume.bytesAvailable();
+    // Room is given out in whole blocks; blockSize() is -1 where it is not known.
+    return available >= 0 && available < qMax<qint64>(needed, volume.blockSize());
+}
+
 } // namespace
 
 bool WriteFileThread::openRoot()
@@ -76,7 +95,8 @@
 // With a root set, the folder is walked down from it one segment at a time, e.g. root /media/box
 // and target /media/box/a/b/x.mp3 give "a/b", so /media/box/a and then /media/box/a/b are each
 // checked and made when missing; a ".." segment (a target outside the root), a link or a
-// non-folder fails the job.
+// non-folder fails the job. A folder that finds no room on the box is tried once more after
+// commitGroup() has put the waiting files in place; job.noSpace tells when room was the reason.
 bool WriteFileThread::makeFolder(Job &job)
 {
     job.folder = QFileInfo(job.path).absolutePath();
@@ -92,8 +112,24 @@
                 }
                 current += QLatin1Char('/') + segment;
                 const QFileInfo info(current);
-                if (info.isSymLink() || (info.exists() && !info.isDir()) ||
-                    (!info.exists() && !QDir().mkdir(current))) {
+                if (info.isSymLink() || (info.exists() && !info.isDir())) {
+                    job.failed = true;
+                    return false;
+                }
+                const QString boxMount = m_identity.mountRoot();
+                bool made = info.exists() || QDir().mkdir(current);
+                if (!made && !m_group.empty() && lacksRoom(root, boxMount, 1)) {
+                    // The waiting files give back the space of the versions
+                    // they replace. The box may go meanwhile, and the folder
+                    // must not be made on the disk below it.
+                    commitGroup();
+                    if (rootStillTheBox())
+                        made = QDir().mkdir(current);
+                    else
+                        job.boxGone = true;
+                }
+                if (!made) {
+                    job.noSpace = lacksRoom(root, boxMount, 1);
                     job.failed = true;
                     return false;
                 }
@@ -113,8 +149,28 @@
     const QString temp = BoxPath::temporaryPath(job.path, tempSuffix);
     QFile::remove(temp);
     job.file.setFileName(temp);
-    if (!job.file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
+    const QString boxMount = m_root.isEmpty() ? QString() : m_identity.mountRoot();
+    bool created = job.file.open(mode);
+    if (!created && !m_group.empty() && lacksRoom(job.folder, boxMount, 1)) {
+        // As for a folder: the waiting files may free the room, and the box
+        // is looked at again before anything is created by path.
+        commitGroup();
+        if (!m_root.isEmpty() && !rootStillTheBox()) {
+            job.boxGone = true;
+        } else {
+            // The first refusal must not count against the file later.
+            job.file.unsetError();
+            created = job.file.open(mode);
+        }
+    }
+    if (!created) {
         job.failed = true;
+        // The error of a failed open does not tell a full box from other
+        // causes, so only the volume is asked.
+        job.noSpace = lacksRoom(job.folder, boxMount, 1);
+    }
 }
 
 void WriteFileThread::writeChunk(Job &job, const QByteArray &bytes)
@@ -135,8 +191,13 @@
     }
     if (!written) {
         job.failed = true;
-        // noSpace is set only when Qt reports a ResourceError.
-        job.noSpace = job.file.error() == QFileDevice::ResourceError;
+        // A full box shows as a ResourceError, or merely as a write that came up short without
+        // any error: then the room left is held against what is missing of the piece. This comes
+        // before dropFile(), which gives back the space of the temporary file.
+        const QString boxMount = m_root.isEmpty() ? QString() : m_identity.mountRoot();
+        const qint64 missing = at + bytes.size() - job.file.size();
+        job.noSpace = job.file.error() == QFileDevice::ResourceError ||
+                      lacksRoom(job.folder, boxMount, missing);
         if (!m_root.isEmpty() && !rootStillTheBox())
             job.boxGone = true;
         dropFile(job);
